The change-password window accepts a new password identical to the old one and asks the server to change it, although nothing would change. Refuse this before any request is made, with a message, and return the user to the new password ready to be overtyped.

The last local check in changePassword compares m_edtNewPassword with m_edtNewPassword2. Once these two agree, the strings are copied into the request, and the new password is not compared with the text in m_edtOldPassword at that point. If the old password is "abc123" and both new fields also hold "abc123", the present lines go on to the request. ServerApi returns an empty text on success, so if the server accepts such a change, the user is probably told that the password was changed when it is the same as before.

I compare the two texts in the window, because both are already there and the answer does not depend on the server. The comparison is exact, like the mismatch check, so "Abc123" after "abc123" still counts as a new password. I place it after the mismatch check, so input that fails that check today keeps its message: old "abc123", new "abc123" and repeated "abc124" still reports the mismatch. With "abc123" in all three fields, the new lines show "新密码不能与旧密码相同!" and return before any request.

The refused text is not empty, so the user should be able to type over it. The mismatch branch already does this by calling selectAll after showError. Repeating that call in a second branch would be easy to forget in a third, so I move it into showError, after setFocus. The mismatch case still ends with m_edtNewPassword2 focused and selected, and selecting in an empty field has no effect. I leave the repeated password in place, because the slip may be in the old password field, and then only that field needs correcting.

A test should fill all three fields with the same text, call changePassword, and expect one critical box, no request, and m_edtNewPassword focused with its text selected. It should also pin that the mismatch message wins when both faults are present, and that passwords differing only in case still reach the server. I still have to check that no existing test submits the same text as old and new password and expects success.

@@ -120,7 +120,13 @@
     }
     if (m_edtNewPassword->text() != m_edtNewPassword2->text()) {
         showError(QStringLiteral("两次输入密码不一致!"), m_edtNewPassword2);
-        m_edtNewPassword2->selectAll();
+        return;
+    }
+    // Compared last, so that a mistyped repetition is still reported as a mismatch. The comparison
+    // is exact: a password that differs only in case is a new one. All fields keep their text, as
+    // the slip may just as well be in the old password.
+    if (m_edtNewPassword->text() == m_edtOldPassword->text()) {
+        showError(QStringLiteral("新密码不能与旧密码相同!"), m_edtNewPassword);
         return;
     }
 
@@ -180,11 +186,13 @@
     // so the reference never names a window that is gone.
 }
 
-// The message box comes first; the focus then returns to the field that needs correcting.
+// The message box comes first; the focus then returns to the field that needs correcting. What the
+// field holds is selected, so that typing replaces it; in an empty field this does nothing.
 void ChangePasswordDialog::showError(const QString& text, QLineEdit* field)
 {
     MessageBox::critical(this, kCaption, text);
     field->setFocus();
+    field->selectAll();
 }
 
 void ChangePasswordDialog::storeNewPassword(const QString& newPassword)
